When the path given to replace_file is a symbolic link, the link itself is overwritten by a new regular file, and the file it leads to keeps its old content. Someone who links the move file into a shared directory therefore loses the link at the first move, and a program reading the shared file never sees that move.

Writing through a link should leave the link in place and replace the file it leads to in one step, keeping that file's permissions, or create that file if it is missing. If the links go round in a loop, or lead to something other than a regular file, the call should return false and change nothing.

The fault lies in the different ways the system calls in replace_file treat a symbolic link. The function takes the directory from the text of path, creates a temporary file there, copies the permissions with stat() and finishes with rename(). stat() follows a symbolic link, but rename() does not: it replaces the directory entry named by its second argument. For a link, the permissions therefore come from the file at the far end, while the entry that is replaced is the link.

Take path "game/move.txt", a link holding "../shared/move.txt". Today the directory is "game", the temporary file is created from "game/.pentad-move-XXXXXX", and rename() puts it in the place of "game/move.txt". The call returns true, yet "shared/move.txt" still has the previous content and the link is gone. The driver's write_move returns this result directly, so it reports a successful move that a reader of the shared file never receives.

I want to settle the destination before anything is created, and then use that destination for the temporary file, the permissions and the rename. In the example the destination becomes "game/../shared/move.txt" and the temporary file is created from "game/../shared/.pentad-move-XXXXXX". The rename then replaces the shared file, and "game/move.txt" is still a link. For a plain "move.txt" in the current directory nothing is followed, the directory is still ".", and the steps are the same as now.

The temporary file has to move together with the destination. If it stayed beside the link and only the rename target changed, the two could be on different file systems, where rename() fails. Opening path for writing and truncating it would also follow the link, but a reader could then see an empty or partial file. The header promises that a reader sees either the old content or the whole new one, so the rename has to stay.

realpath() is the obvious shortcut, but it fails when the last file does not exist. A link to a move file that has not been written yet is a reasonable setup, and an ordinary open for writing would create the file at the far end. Following the links with readlink() covers this case, because readlink() fails both on a missing name and on a name that is no link. Either failure ends the walk with the path reached so far. The missing file is then created there with mode 0644, the same mode the function already uses when there is nothing to replace.

A relative link is relative to the directory that holds the link, not to the current directory. Each step therefore joins the directory of the current path with the link's text, unless that text begins with a slash. I leave ".." in the joined path and let the kernel resolve it, since removing it textually gives the wrong place when the directory is itself a link. For a path such as "/move.txt" the directory part is the empty string, and adding "/" and a name to it still gives a correct absolute path.

readlink() neither terminates its result nor reports truncation. If the returned length equals the buffer size, the text may have been cut, so I double the buffer and read again. A chain of links can also form a loop, so the walk needs a limit. I take 40, which is the number Linux follows itself. Beyond that the destination is the empty string and replace_file returns false before creating a temporary file. An empty path also gives an empty destination, and that call fails today as well, at the rename.

Following links brings one new danger: a link may lead to a FIFO or a device, and a rename onto the destination would replace that object instead of the link. So when the destination differs from path, exists and is not a regular file, the function returns false. I limit this check to paths that went through a link, so that a path naming a FIFO directly is treated as it is now. The same check covers a link to a directory.

There is one consequence to accept. The directory of the linked file must now be writable, because the temporary file is created there. A link in a writable directory to a file in a read-only one succeeds today by destroying the link, and will return false instead. That fits the contract in the header, which says that the file is as it was when the call fails. The same holds for a link whose target directory does not exist.

A test should check a relative link, an absolute link and a chain of two, each time confirming that the link remains, that the final file has the new text and that its mode is kept. It should also cover a link to a missing file, which must be created, and a link to itself, a link to a directory and a link to a FIFO, which must return false and leave no temporary file behind. A plain file and a new plain name belong in the same test, to show that the ordinary case is unaffected.

@@ -2,7 +2,8 @@
 // so a name is looked up exactly and then among the directory entries ignoring case; a
 // file is opened without blocking and read only when it is a regular file; a file is
 // replaced by rename() of a finished temporary file beside it, which keeps the
-// permissions of the file it replaces.
+// permissions of the file it replaces; a symbolic link is followed first, so that the
+// link stays and the file it leads to is replaced.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +19,15 @@
 
 namespace {
 
+// The most symbolic links followed from one path, as many as Linux follows itself.
+constexpr int MAX_LINKS = 40;
+
+// The directory part of path, without its last slash: "." when path has no slash.
+std::string directory_of(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
 bool write_all(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
@@ -26,6 +36,35 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The text of the symbolic link at path into target. False when there is no link at
+// path, target then unchanged.
+bool read_link(const std::string& path, std::string& target) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0) return false;
+        const std::size_t length = static_cast<std::size_t>(n);
+        if (length < buffer.size()) {
+            target.assign(buffer.data(), length);
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);  // a full buffer may hold only a part
+    }
+}
+
+// Where path leads once its symbolic links are followed: path itself when it is no link;
+// the file there need not exist. "" when there are more than MAX_LINKS, as in a loop.
+std::string link_destination(const std::string& path) {
+    std::string at = path;
+    std::string target;
+    for (int links = 0; read_link(at, target); ++links) {
+        if (links == MAX_LINKS) return "";
+        // A relative link starts from the directory that holds it.
+        at = target[0] == '/' ? target : directory_of(at) + "/" + target;
+    }
+    return at;
 }
 
 }  // namespace
@@ -79,17 +118,22 @@
 }
 
 bool replace_file(const std::string& path, const std::string& text) {
-    const std::size_t slash = path.rfind('/');
-    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash);
-    std::string temp = dir + "/.pentad-move-XXXXXX";
+    // rename() would replace a symbolic link itself, not the file it leads to.
+    const std::string destination = link_destination(path);
+    if (destination.empty()) return false;
+    struct stat st {};
+    const bool exists = ::stat(destination.c_str(), &st) == 0;
+    // A link may lead to a directory, a FIFO or a device, which must stay.
+    if (destination != path && exists && !S_ISREG(st.st_mode)) return false;
+    // Beside the destination, so that both are on one file system.
+    std::string temp = directory_of(destination) + "/.pentad-move-XXXXXX";
     int fd = ::mkstemp(temp.data());
     if (fd < 0) return false;
     // The new file keeps the permissions of the one it replaces.
-    struct stat st {};
-    ::fchmod(fd, ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644);
+    ::fchmod(fd, exists ? (st.st_mode & 07777) : 0644);
     bool ok = write_all(fd, text);
     ok = (::close(fd) == 0) && ok;
-    if (ok) ok = std::rename(temp.c_str(), path.c_str()) == 0;
+    if (ok) ok = std::rename(temp.c_str(), destination.c_str()) == 0;
     if (!ok) ::unlink(temp.c_str());
     return ok;
 }
